The daily report counts a row of the comment-reply and message-reply tables only when its 回复状态 cell reads as replied. A reply table without that column therefore always reports zero, although the reply records this store saves are answered comments and messages and their model has no status at all. Such tables should be counted: a comment row when it gives the replying account, a message row when it holds reply text. Where the usual time columns give no time, the record's created time should place the row in a day. Tables that do have the column must keep today's figures.

The report asks one question of each reply row before it counts it: does the 回复状态 cell classify as StatusClass::kReplied. The replied_at lambda gets that cell through FieldID and CellAt. When the table has no such column, FieldID gives an empty id and CellAt turns the empty id into empty text. An empty status is surely not a replied one, so replied_at returns nothing for every row of that table.

That treatment suits most columns, because a missing column and an empty cell usually mean the same to the report. For the status they do not. An empty cell in an existing status column says that this row has not been answered yet. A missing column says only that the table does not track a status. CommentReplyRecord and PrivateMessageReplyRecord are described as one answered comment and one answered direct message, and neither has a status member, so a table shaped after them probably has no 回复状态 column and yields zero without any error.

The simplest remedy would be to count every row once the column is missing. I don't want that, because FindTableByName also accepts a table whose name merely contains the wanted name, so the report could land on a table that holds something else, or on one with half-filled rows. I prefer to ask for evidence in the row itself. For a comment that is the replying account, and for a message it is the reply text, since PrivateMessageReplyRecord carries reply_content while CommentReplyRecord has no member of that name.

I don't need to invent column names for this. CommentReplyRecordFieldNames and PrivateMessageReplyRecordFieldNames map the model keys to the column names, so looking up replyAccount, replyContent and createdTime there keeps the report in step with the model. If a key or its column is absent, the lookup gives an empty id. CellAt reads that as empty text, and the row stays uncounted, as it does today.

The decision has to rest on whether the column exists, not on whether its id or cell is empty. I therefore test field_ids for the name 回复状态 and keep the answer in has_status. While has_status is true, IsReplied applies exactly the present ClassifyStatus comparison, so an empty or unanswered status in a tracked table still keeps its row out, even if the row already names an account or holds text.

Time needs the same care, because a replied row without a usable time is left out. Today comments try 评论时间 and then 同步时间, and messages try 创建时间 and then 同步时间. For a table without a status column I add the created-time column of the model as the last candidate, so the existing columns still win when they hold a time. I don't add it where the status column exists, since a replied row that is skipped today for lack of a time would then start to count. If the model's created-time column happens to be one already in the list, FirstRecordTime merely looks at it twice.

These choices belong to the table and not to the row, so I resolve them once per table into a small ReplyColumns struct before each loop. The present lambda looks up the status id for each row and builds a fresh vector of time ids for each replied one. With the struct, replied_at shrinks to the IsReplied test followed by FirstRecordTime, and both loops share one rule. The message loop still needs its StatsTable for the conversation columns, so that reference moves in front of the loop.

Take a comment table with no 回复状态 column and a row whose 评论时间 is 10:00 on the report day and whose replying account is "acct-1". Under the present lines the status text is "", replied_at gives nothing and ai_comment_reply_count stays 0. Under the new lines the account cell is not empty, the time is 10:00, WithinWindow accepts it and the count becomes 1. If the account cell is blank, the count is 0 before and after.

Now take a message table that does have the column, with a row whose status cell is empty and whose reply text is "hello". Both versions leave it out, because has_status is true and the empty status decides. Without the column, the same row with a time inside the day raises ai_direct_message_round_count from 0 to 1, and it then goes through the existing choice of conversation key, which I leave alone.

Tests should cover both tables without the status column, each with a filled and a blank evidence cell, plus a row whose only time is the created time. They should also pin the opposite case: a table with the column, an empty status and a filled evidence cell still counts nothing. The comment above FieldID needs a remark as well, since an absent status column no longer behaves like an empty cell for the count.

@@ -32,7 +32,8 @@
 }
 
 // A missing column gives an empty id, which CellAt turns into empty text, so an absent column
-// reads like an empty cell instead of failing the report.
+// reads like an empty cell instead of failing the report. Only the status column of a reply table
+// is told apart from an empty cell (see ReplyColumns).
 std::string FieldID(const StatsTable& t, const std::string& column) {
   auto it = t.field_ids.find(column);
   return it == t.field_ids.end() ? "" : it->second;
@@ -43,6 +44,40 @@
   auto it = r.cells.find(field_id);
   if (it == r.cells.end()) return "";
   return StringifyCell(*it);
+}
+
+// The field id of a model key's column, empty when the model or the table has no such column.
+std::string ModelFieldID(const StatsTable& t, const std::map<std::string, std::string>& names,
+                         const std::string& key) {
+  auto it = names.find(key);
+  return it == names.end() ? "" : FieldID(t, TrimSpaceCopy(it->second));
+}
+
+// The field ids by which a reply table's rows are judged, resolved once per table.
+struct ReplyColumns {
+  bool has_status = false;  // whether the table has a status column at all
+  std::string status;
+  std::string answer;              // filled in an answered row; read only without a status column
+  std::vector<std::string> times;  // tried in order
+};
+
+// The reply records of the model carry no status, so a table without that column is judged by the
+// model's `answer_key` column, and the model's created time is the last resort for its day.
+ReplyColumns ResolveReplyColumns(const StatsTable& t, const std::string& time_column,
+                                 const std::map<std::string, std::string>& names, const std::string& answer_key) {
+  ReplyColumns columns;
+  columns.has_status = t.field_ids.count("回复状态") != 0;
+  columns.status = FieldID(t, "回复状态");
+  columns.answer = ModelFieldID(t, names, answer_key);
+  columns.times = {FieldID(t, time_column), FieldID(t, "同步时间")};
+  if (!columns.has_status) columns.times.push_back(ModelFieldID(t, names, "createdTime"));
+  return columns;
+}
+
+// An existing status column always decides, even when the row's status is empty.
+bool IsReplied(const dt::Record& r, const ReplyColumns& columns) {
+  if (columns.has_status) return ClassifyStatus(CellAt(r, columns.status)) == StatusClass::kReplied;
+  return !CellAt(r, columns.answer).empty();
 }
 
 }  // namespace
@@ -106,14 +141,11 @@
     return std::optional<StatsTable>();
   };
 
-  // Gives the row's time if its status counts as replied, else nothing. A replied row with no
+  // Gives the row's time if the row counts as replied, else nothing. A replied row with no
   // usable time in the given columns is also left out, since it cannot be placed in a day.
-  auto replied_at = [&](const StatsTable& t, const dt::Record& r,
-                        const std::vector<std::string>& time_columns) -> std::optional<Time> {
-    if (ClassifyStatus(CellAt(r, FieldID(t, "回复状态"))) != StatusClass::kReplied) return std::nullopt;
-    std::vector<std::string> ids;
-    for (const auto& c : time_columns) ids.push_back(FieldID(t, c));
-    return FirstRecordTime(r, ids);
+  auto replied_at = [](const dt::Record& r, const ReplyColumns& columns) -> std::optional<Time> {
+    if (!IsReplied(r, columns)) return std::nullopt;
+    return FirstRecordTime(r, columns.times);
   };
 
   auto comments = find_reply_table("评论回复", base_id_);
@@ -121,8 +153,10 @@
   if (*comments) {
     auto rows = QueryAllRecords(*service_, (*comments)->base_id, (*comments)->table_id);
     if (!rows) return base::Wrap("查询评论回复失败", rows.error());
+    const ReplyColumns columns =
+        ResolveReplyColumns(**comments, "评论时间", CommentReplyRecordFieldNames(), "replyAccount");
     for (const auto& r : *rows) {
-      auto t = replied_at(**comments, r, {"评论时间", "同步时间"});
+      auto t = replied_at(r, columns);
       // Counts rows, not distinct comments or authors.
       if (t && WithinWindow(*t, w.day_start, w.day_end)) ++stats.engagement.ai_comment_reply_count;
     }
@@ -136,9 +170,11 @@
   auto rows = QueryAllRecords(*service_, (*messages)->base_id, (*messages)->table_id);
   if (!rows) return base::Wrap("查询私信回复失败", rows.error());
   std::set<std::string> conversations;
+  const StatsTable& t = **messages;
+  const ReplyColumns columns =
+      ResolveReplyColumns(t, "创建时间", PrivateMessageReplyRecordFieldNames(), "replyContent");
   for (const auto& r : *rows) {
-    const StatsTable& t = **messages;
-    auto at = replied_at(t, r, {"创建时间", "同步时间"});
+    auto at = replied_at(r, columns);
     if (!at || !WithinWindow(*at, w.day_start, w.day_end)) continue;
     ++stats.engagement.ai_direct_message_round_count;
     // The link identifies a conversation best; sender, local task id and record id are fallbacks
